The caption tests check which text comes back in which language, but hardly whether anything in Excel is found by it. After a language switch, bars and buttons captioned earlier must still be found, and the menus' language must win when both captions are present. Entries that no current caption finds must be taken away by their macro. Please cover these behaviours on real bars in English and Dutch, including the case where no library can be loaded. Also check the chosen language code itself, and give `KnobworkCaptions` the same attention as `PrestowCaptions`. Keep all existing checks.

The tests around `LoadPrestowText` and `KnobworkCaption` compare strings. They show that a fresh library process answers in the expected language, and that one which outlives a switch changes its answer. What they do not show is the purpose of those strings: a caption is the key by which a bar or a button is found again in Excel. If the lookup functions ignored the second caption, the string comparisons would still pass.

The language-switch test comes closest. It compares `PrestowCaptions(*outliving, 1)` with a list for each switch, so it pins the order of the keys. It never passes those keys through a lookup, though, and it says nothing about `KnobworkCaptions`, which serves the other text group. The contract in General.h describes both functions together, so both deserve a check at this point.

The contract for lookups is in BarRules.h. What goes by a number is looked up under each of its captions in turn, the menus' language first and then the user's, and a lookup raises when nothing is there. This gives three observable outcomes: found by the user's caption when only that one exists, found by the menus' caption when both exist, and an `AutomationError` when neither exists. I want one test that goes through all three on real bars.

For the first outcome I set the menus to "30" and the user to "20", and create only English items. The bar "New Template" holds a button "New Template" at index 1 and a button "Test Workbook" at index 2. `PrestowBar` for text 11 must return the bar "New Template", and `KnobworkControl` for text 250 must return the button at index 2. That is the situation right after a switch, when everything still has its old caption.

For the second outcome I append the Dutch buttons to the same bar, so "Nieuwe sjabloon" gets index 3 and "Testwerkmap" index 4. The order matters here. An implementation that walked the bar once and took the first button matching any caption would return index 1 with Dutch menus, and the documented one returns 3. With the two languages exchanged, the expected indexes are 1 and 2. Comparing `Index()` separates these cases more sharply than checking that something was found.

For the third outcome I delete both English bars and set both language values to "20". Only Dutch bars are left of the ones I made, so `PrestowBar` and `KnobworkBar` must raise. Setting the user's language back to "30" must make the Dutch bars reachable again. This shows that the failure comes from the languages in force and not from a missing bar.

The removal of leftovers depends on captions in the same way. `DeleteLeftovers` is documented to delete a control whose macro is one of the given entries' and whose caption is none that the entry goes by now. With no library loadable it may delete only the controls without a caption, because any other caption could still be a valid one. A mistake here would remove entries the user still needs, so I want both halves of the rule pinned.

I use one list of entries for all cases: "Nieuwe sjabloon", an empty caption, "New Template" and "Neue Vorlage", all with the same macro, followed by "Another Entry" with a different macro. With Dutch menus and an English user, "Nieuwe sjabloon", "New Template" and "Another Entry" remain. With both values at "20", only "New Template" and "Another Entry" remain. With both library files deleted, the empty one goes and the other four stay. Comparing the complete remaining list catches deleting too much as well as too little.

Each leftovers case gets its own process from `FreshLibrary()`. A process that has already served captions may still hold a server made on a file that is deleted later, and I do not want the result to depend on that. The bars themselves still come from the Contact's Excel, because `DeleteLeftovers` receives its controls through a function and does not have to find them itself. The library files are written back at the end of each case.

Setting up bars by hand in every test would bury the point of each one, so the fixture gets three small helpers: one that adds a captioned button, one that adds a bar with a list of buttons, and one that reads the captions of a bar in order. They use the same `Add` and `SetCaption` members that the office headers declare. I do not use the product's own `AddControl` for the set-up, since that would make the test depend on more of the code under test.

The language table gets a direct check of `CaptionLanguage`. Comparing two captions shows the choice only indirectly, whereas the function returns "30" or "20", which follows from the existing `dutch` column. No new column is needed. The outliving process gets the same check against `to.code`, which shows that the choice itself is made again after the registry value changes.

The test without a server already expects an empty Prestow list and a raising `PrestowBar`. I add the counterparts: an empty `KnobworkCaption`, an empty `KnobworkCaptions`, and raising calls of `KnobworkBar`, `KnobworkControl` and `PrestowControl`. The two control lookups are the important ones, because the bar they search holds a blank button, and an empty caption used as a key would match it. The existing checks keep their order around the new ones.

In the test with damaged libraries, every row's Knobwork text has either one caption or none. The expected `KnobworkCaptions` result is therefore the row's second caption as a one-element list, or an empty list when that caption is "". For the library that is cut short this gives just "Test Workbook". I derive the list from the existing column, because a further column would only repeat the same text in each row.

There are two things I rely on without having checked them. A new automation Excel probably has no bar named "New Template", "Test Workbook" or their Dutch counterparts, since `Add` raises 5 for a name already in use. `SetCaption("")` probably leaves a button as blank as a new one. The opening comment of the file also needs a few more words, because the tests now cover how captioned items are found and removed as well as where the captions come from.

@@ -1,5 +1,6 @@
-// The captions Knobwork writes into Excel: which language's library they come from, and what
-// follows when none can be had. The language libraries are small ones of the test's own.
+// The captions Knobwork writes into Excel: which language's library they come from, how the bars
+// and controls that carry them are found again or taken away, and what follows when none can be
+// had. The language libraries are small ones of the test's own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -58,6 +59,24 @@
                     std::optional<std::string_view> users) {
     SetValue("UILANGUAGE OFFICE", switched);
     SetValue("UILANGUAGE", users);
+  }
+  // A button of that caption at the end of the bar.
+  static ControlRef AddButton(const office::CommandBar& bar, const std::string& caption) {
+    ControlRef button = bar.Controls()->Add(Variant(office::msoControlButton));
+    button->SetCaption(caption);
+    return button;
+  }
+  // A bar in ExcelApp with a button of each caption, in that order.
+  BarRef AddBar(const char* name, const std::vector<std::string>& captions) {
+    BarRef bar = ExcelBars(Knobwork())->Add(Variant(name));
+    for (const std::string& caption : captions) AddButton(*bar, caption);
+    return bar;
+  }
+  // The captions of the bar's controls, in order.
+  static std::vector<std::string> CaptionsOn(const office::CommandBar& bar) {
+    std::vector<std::string> captions;
+    for (const auto& control : bar.Controls()->Items()) captions.push_back(control->Caption());
+    return captions;
   }
   // A library freshly loaded: no caption server made yet.
   std::shared_ptr<platform::system::Process> FreshLibrary() {
@@ -97,6 +116,7 @@
                 : std::vector<std::string>{"Kelvane New", "Test Workbook"};
     EXPECT_EQ(LoadPrestowText(*library, 1), captions[0]);
     EXPECT_EQ(KnobworkCaption(*library, 250), captions[1]);
+    EXPECT_EQ(CaptionLanguage(*library), c.dutch ? "30" : "20");
     machine().files().WriteFile(Library("30"), kDutch);
     RegisterLanguage(c.registeredLast == "20" ? "30" : "20");
     EXPECT_EQ(LoadPrestowText(*library, 1), captions[0])
@@ -127,6 +147,103 @@
     EXPECT_EQ(LoadPrestowText(*outliving, 1), to.caption);
     EXPECT_EQ(LoadPrestowText(*FreshLibrary(), 1), to.caption);
     EXPECT_EQ(PrestowCaptions(*outliving, 1), to.captions);
+    EXPECT_EQ(CaptionLanguage(*outliving), to.code);
+    const std::vector<std::string> knobworkCaptions =
+        std::string_view(to.code) == "30"
+            ? std::vector<std::string>{"Testwerkmap", "Test Workbook"}
+            : std::vector<std::string>{"Test Workbook"};
+    EXPECT_EQ(KnobworkCaptions(*outliving, 250), knobworkCaptions);
+  }
+}
+
+// A bar or control is looked up under the menus' caption first, wherever it stands, then under
+// the user's; one captioned in neither language is not found.
+TEST_F(KnobworkContactPrestowTextTest, BarsAndControlsAreFoundInTheMenusLanguageThenTheUsers) {
+  const auto contact = NewContact();
+  State().ExcelApp = excelFixture.CreateExcel();
+  const BarRef templates = AddBar("New Template", {"New Template", "Test Workbook"});
+  const BarRef testWorkbook = AddBar("Test Workbook", {});
+
+  // Captioned before a switch to Dutch: the English user's captions find them.
+  SetLanguages("30", "20");
+  EXPECT_EQ(PrestowBar(Knobwork(), 11)->Name(), "New Template");
+  EXPECT_EQ(KnobworkBar(Knobwork(), 250)->Name(), "Test Workbook");
+  EXPECT_EQ(PrestowControl(Knobwork(), *templates, 11)->Index(), 1);
+  EXPECT_EQ(KnobworkControl(Knobwork(), *templates, 250)->Index(), 2);
+
+  // The same in Dutch, each behind its English one.
+  AddButton(*templates, "Nieuwe sjabloon");
+  AddButton(*templates, "Testwerkmap");
+  AddBar("Nieuwe sjabloon", {});
+  AddBar("Testwerkmap", {});
+  const struct {
+    const char* switched;
+    const char* users;
+    const char* prestowBar;
+    const char* knobworkBar;
+    long prestowIndex, knobworkIndex;
+  } cases[] = {{"30", "20", "Nieuwe sjabloon", "Testwerkmap", 3, 4},
+               {"20", "30", "New Template", "Test Workbook", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switched);
+    SetLanguages(c.switched, c.users);
+    EXPECT_EQ(PrestowBar(Knobwork(), 11)->Name(), c.prestowBar);
+    EXPECT_EQ(KnobworkBar(Knobwork(), 250)->Name(), c.knobworkBar);
+    EXPECT_EQ(PrestowControl(Knobwork(), *templates, 11)->Index(), c.prestowIndex);
+    EXPECT_EQ(KnobworkControl(Knobwork(), *templates, 250)->Index(), c.knobworkIndex);
+  }
+
+  // Only the Dutch bars left: there for a Dutch user, not where all is English.
+  templates->Delete();
+  testWorkbook->Delete();
+  SetLanguages("20", "20");
+  EXPECT_THROW(PrestowBar(Knobwork(), 11), platform::automation::AutomationError);
+  EXPECT_THROW(KnobworkBar(Knobwork(), 250), platform::automation::AutomationError);
+  SetLanguages("20", "30");
+  EXPECT_EQ(PrestowBar(Knobwork(), 11)->Name(), "Nieuwe sjabloon");
+  EXPECT_EQ(KnobworkBar(Knobwork(), 250)->Name(), "Testwerkmap");
+}
+
+// An entry that none of its captions finds any more is taken away by its macro; while no library
+// can be loaded, only one without a caption is. Another macro's entry always stays.
+TEST_F(KnobworkContactPrestowTextTest, EntriesThatNoCaptionFindsAreTakenAwayByTheirMacro) {
+  const auto contact = NewContact();
+  State().ExcelApp = excelFixture.CreateExcel();
+  const struct {
+    std::string_view name;
+    std::string_view switched, users;
+    bool libraries;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"switched to Dutch, an English user",
+       "30",
+       "20",
+       true,
+       {"Nieuwe sjabloon", "New Template", "Another Entry"}},
+      {"all in English", "20", "20", true, {"New Template", "Another Entry"}},
+      {"all in Dutch", "30", "30", true, {"Nieuwe sjabloon", "Another Entry"}},
+      {"no library to load",
+       "30",
+       "20",
+       false,
+       {"Nieuwe sjabloon", "New Template", "Neue Vorlage", "Another Entry"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLanguages(c.switched, c.users);
+    if (!c.libraries)
+      for (const char* code : {"20", "30"}) machine().files().DeleteFile(Library(code));
+    const BarRef bar = AddBar("Entries", {"Nieuwe sjabloon", "", "New Template", "Neue Vorlage"});
+    for (const auto& entry : bar->Controls()->Items()) entry->SetOnAction("NewTemplate");
+    AddButton(*bar, "Another Entry")->SetOnAction("AnotherMacro");
+
+    DeleteLeftovers(*FreshLibrary(), [&bar] { return bar->Controls(); }, PrestowCaptions,
+                    {EntryTexts{"NewTemplate", {11}}});
+    EXPECT_EQ(CaptionsOn(*bar), c.left);
+
+    bar->Delete();
+    machine().files().WriteFile(Library("20"), kEnglish);
+    machine().files().WriteFile(Library("30"), kDutch);
   }
 }
 
@@ -143,7 +260,12 @@
 
   EXPECT_EQ(LoadPrestowText(Knobwork(), 1), "");
   EXPECT_TRUE(PrestowCaptions(Knobwork(), 1).empty());
+  EXPECT_EQ(KnobworkCaption(Knobwork(), 250), "");
+  EXPECT_TRUE(KnobworkCaptions(Knobwork(), 250).empty());
   EXPECT_THROW(PrestowBar(Knobwork(), 1), platform::automation::AutomationError);
+  EXPECT_THROW(KnobworkBar(Knobwork(), 250), platform::automation::AutomationError);
+  EXPECT_THROW(PrestowControl(Knobwork(), *bar, 11), platform::automation::AutomationError);
+  EXPECT_THROW(KnobworkControl(Knobwork(), *bar, 250), platform::automation::AutomationError);
   EXPECT_THROW(Control(*bar, LoadPrestowText(Knobwork(), 11)),
                platform::automation::AutomationError);
   EXPECT_NO_THROW(Typed(contact).QarnStandalone(State().ExcelApp));
@@ -228,6 +350,9 @@
     EXPECT_EQ(LoadPrestowText(*library, 1), c.captions[0]);
     EXPECT_EQ(KnobworkCaption(*library, 250), c.captions[1]);
     EXPECT_EQ(PrestowCaptions(*library, 1), c.found);
+    // Knobwork 250 goes by its one caption, or by none.
+    const std::vector<std::string> knobworkFound(c.captions[1].empty() ? 0 : 1, c.captions[1]);
+    EXPECT_EQ(KnobworkCaptions(*library, 250), knobworkFound);
     machine().files().WriteFile(Library("20"), kEnglish);
     machine().files().WriteFile(Library("30"), kDutch);
   }
